The picture that the X server paints as it maps the window only works for one `paintOnMap` call at the size the window had when the picture was readied. If the window has been resized since then, nothing is painted and the window appears empty. A second call leaves the previous pixmap allocated on the server. On a server with shared memory but no shared pixmaps, the painted pixels do not reach the pixmap. Please make the mapped window show the surface painted last, at that surface's size, in these cases too, without taking new memory when the present memory is large enough.

The purpose of this class is that nobody sees the window empty, so I start with the cases where `paintOnMap` fails to deliver that. Its first condition compares `painted.w` and `painted.h` with the width and height of the `XImage` made in the constructor, and it returns when either differs. The constructor takes that size from `XGetWindowAttributes`, so the picture is tied to whatever size the window had at that moment.

The interface in `Desktop` says the picture is readied for the window's size, and that `paintOnMap` receives the window surface, painted before the window is first shown. Time passes between those two steps, and the comment about frame 0 decoding during the prefault shows that this is intended. A resize in that gap is legitimate, and the surface then has the new size while the image keeps the old one. The early return is silent, so the window is mapped without its picture.

A concrete case uses a window of 640 by 480 at 32 bits a pixel. The image has 2560 bytes a line and 1,228,800 bytes in total. If the window surface is 800 by 600 when `paintOnMap` runs, the present condition sees 800 against 640 and returns, so no pixmap is made and no background is set. With the new code the same call needs 1,920,000 bytes, finds that this exceeds what it holds, takes new memory, and sets a background pixmap of 800 by 600.

The second gap is a repeated call at an unchanged size. Today the new pixmap's id is assigned straight over `copy_->pixmap`. The destructor frees only the id it finds there, so after two calls the first pixmap stays allocated for as long as the connection lives. A caller that repaints before showing the window, for instance after a density change, should be able to do so without that cost.

The third gap is in the branch for servers that attach the segment but offer no shared pixmaps. `XShmPutImage` finds the segment through the image's `obdata` field, which `XShmCreateImage` would fill in. This image comes from `XCreateImage`, which leaves the field null, and the constructor sets only `data`. Xlib then returns 0 without sending the request, and the result is ignored. The fresh pixmap becomes the background with undefined contents, which is worse than no picture.

These three gaps share one requirement, which is that the background must hold the surface painted last. I therefore want a single place that makes the image and its memory agree with a given size, used by both the constructor and `paintOnMap`. `Copy` already owns the display, the window, the image and the memory, so that is where it belongs. It also has to remember the visual and the depth, because they are needed to create an image later on.

The simplest alternative is to throw the whole `Copy` away and build another whenever the size differs. That would attach a new segment and prefault it even when the window has become smaller. Attaching costs round trips to the server, and fresh pages cost faults, which is exactly what readying the memory early is meant to keep out of the paint. So I keep the byte count of the memory as `capacity` and replace the memory only when the new image needs more. A surface of 320 by 240 needs 307,200 bytes and goes into the 1,228,800 already held.

Another alternative is to keep the readied size and copy only the overlapping part of the surface. A background pixmap is tiled from the window's origin, so a pixmap smaller than the window would repeat its left and top parts along the other edges. Using the size of `painted` is right because the interface defines it as the window surface. I do not ask the server for the window's size again, since that would add a round trip to learn what the surface already says.

Reusing the memory brings an ordering problem. A shared pixmap is the segment itself, and an `XShmPutImage` request may still be waiting for the server to read from it. Before a repeated paint writes any pixels, the old background therefore has to be set to `None`, the old pixmap freed, and the connection synchronised if a segment is in use. The first paint has no pixmap and skips all of this, so the ordinary start gains no round trip. Memory that is not shared needs no sync either, because `XPutImage` has already taken its copy.

Filling in `obdata` has a consequence for release. The destroy function of an image from `XCreateImage` frees both `data` and `obdata` when they are not null. The segment description lives inside `Copy`, so freeing it would corrupt the heap. `XImageRelease` already clears `data` for this reason, and it now has to clear `obdata` as well. The pointer itself is stable, because `Copy` sits on the heap behind a `unique_ptr` and the optional is assigned in place.

I also make use of the status that `XShmPutImage` returns. If it is 0, the pixels go through `XPutImage`, which reads the same `data` pointer and so works for shared memory too. This is only a fallback, but the cost is one comparison, and it means that a refusal by Xlib no longer leaves an unfilled pixmap as the background.

Failure cases need care now that the size can change after construction. I clear the old image before creating the next one, and install the new one only once its memory is in place, so an allocation that throws cannot leave an image pointing at released memory. If `XCreateImage` gives nothing, `paintOnMap` returns with the background at `None`, and a later call can try again. The size comparison used to reject an empty surface as well, because a window is at least one pixel each way. I replace that with an explicit check, since a pixmap with a zero dimension is an X error. Surfaces of 1 or 3 bytes a pixel are still declined, and that check comes before the previous picture is touched.

Release in the destructor keeps its order: the background goes to `None`, the pixmap is freed, and the segment is detached and synchronised before `shmdt`. Splitting this into a step for the pixmap and a step for the memory lets the repeated paint use the first and growth use the second. The final `XFlush` now runs in both cases, and after a sync it has nothing left to send.

A test needs an X server, probably a virtual one. It should ready a picture at 640 by 480, resize the hidden window, paint surfaces of 800 by 600 and of 320 by 240, map the window, and read its pixels back before the program draws anything. A second test should paint two different surfaces of the same size and expect the second one. The branch without shared pixmaps needs a server configured that way, and the read-back there should match the surface too. Those checks pin down what the user sees, whichever path the pixels take.

@@ -48,10 +48,11 @@
            image.byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
 }
 
-// An XImage whose pixels are not Xlib's to free.
+// An XImage whose pixels and segment are not Xlib's to free.
 struct XImageRelease {
     void operator()(XImage* image) const {
         image->data = nullptr;
+        image->obdata = nullptr;
         XDestroyImage(image);
     }
 };
@@ -131,12 +132,14 @@
     return info;
 }
 
-// The copy of the painted window the X server paints as it maps the window. Letting go sets the
-// window's background back to none, so that later exposures keep what the program drew.
+// The copy of the painted window the X server paints as it maps the window. It may be painted
+// again, at another size too: the last one counts. Letting go sets the window's background back
+// to none, so that later exposures keep what the program drew.
 class X11MapPicture final : public MapPicture {
 public:
     // Readies memory for a picture of the window's size, shared with the server where it can be.
     explicit X11MapPicture(SDL_Window* window);
+    // Takes the size of `painted`, and new memory only where the readied memory is too small.
     void paintOnMap(const SDL_Surface& painted) override;
 
     struct Copy;  // the picture, and the memory it goes to the server through
@@ -148,23 +151,71 @@
 struct X11MapPicture::Copy {
     Display* display = nullptr;  // SDL's connection
     Window window = 0;
-    XImageHolder image;  // the window's size and layout, its pixels in `segment` or `unshared`
+    Visual* visual = nullptr;  // the window's, as is the depth
+    int depth = 0;
+    XImageHolder image;  // in the window's layout, its pixels in `segment` or `unshared`
     std::optional<XShmSegmentInfo> segment;  // shared with the server, if it can be
     std::vector<char> unshared;
+    std::size_t capacity = 0;  // bytes of the memory in use, which the image may not fill
     Pixmap pixmap = 0;  // once filled
 
     ~Copy() {
-        if (pixmap != 0) {
-            XSetWindowBackgroundPixmap(display, window, None);
-            XFreePixmap(display, pixmap);
-        }
+        dropPixmap();
+        dropMemory();
+        XFlush(display);
+    }
+
+    // Makes `image` one of `width` by `height`, in the memory there is where that is enough. No
+    // pixmap may be left of the last one. False, with no image, when Xlib makes none.
+    bool fit(int width, int height) {
+        if (image && image->width == width && image->height == height) return true;
+        image.reset();
+        XImageHolder sized(XCreateImage(display, visual, depth, ZPixmap, 0, nullptr,
+                                        static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 32, 0));
+        if (!sized) return false;
+        const std::size_t bytes = static_cast<std::size_t>(sized->bytes_per_line) * sized->height;
+        if (bytes > capacity) takeMemory(bytes);
+        sized->data = segment ? segment->shmaddr : unshared.data();
+        // Where XShmPutImage looks for the segment.
+        sized->obdata = segment ? reinterpret_cast<XPointer>(&*segment) : nullptr;
+        image = std::move(sized);
+        return true;
+    }
+
+    // Takes the last picture off the window.
+    void dropPixmap() {
+        if (pixmap == 0) return;
+        XSetWindowBackgroundPixmap(display, window, None);
+        XFreePixmap(display, pixmap);
+        pixmap = 0;
+    }
+
+private:
+    // `bytes` of new memory in place of the old.
+    void takeMemory(std::size_t bytes) {
+        dropMemory();
+        // 1.2 MB through the socket costs the server several milliseconds more than shared
+        // memory, which it reads where it lies.
+        segment = attachedSegment(display, bytes);
         if (segment) {
-            XShmDetach(display, &*segment);
-            XSync(display, False);  // detached before the memory goes
-            shmdt(segment->shmaddr);
+            // Fresh shared memory: its pages all at once, for the window's first size while
+            // frame 0 decodes, rather than one fault at a time in the copy.
+            prefaultForWriting(segment->shmaddr, bytes);
         } else {
-            XFlush(display);
-        }
+            unshared.resize(bytes);
+        }
+        capacity = bytes;
+    }
+
+    void dropMemory() {
+        capacity = 0;
+        unshared.clear();
+        if (!segment) return;
+        XShmDetach(display, &*segment);
+        XSync(display, False);  // detached before the memory goes
+        shmdt(segment->shmaddr);
+        segment.reset();
     }
 };
 
@@ -178,33 +229,25 @@
     auto copy = std::make_unique<Copy>();
     copy->display = display;
     copy->window = xWindow;
-    copy->image.reset(XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
-                                   nullptr, static_cast<unsigned>(attributes.width),
-                                   static_cast<unsigned>(attributes.height), 32, 0));
-    if (!copy->image) return;
-    const std::size_t bytes =
-        static_cast<std::size_t>(copy->image->bytes_per_line) * copy->image->height;
-    // 1.2 MB through the socket costs the server several milliseconds more than shared memory,
-    // which it reads where it lies.
-    copy->segment = attachedSegment(display, bytes);
-    if (copy->segment) {
-        copy->image->data = copy->segment->shmaddr;
-        // Fresh shared memory: its pages all at once, while frame 0 decodes, rather than one
-        // fault at a time in the copy.
-        prefaultForWriting(copy->image->data, bytes);
-    } else {
-        copy->unshared.resize(bytes);
-        copy->image->data = copy->unshared.data();
-    }
+    copy->visual = attributes.visual;
+    copy->depth = attributes.depth;
+    if (!copy->fit(attributes.width, attributes.height)) return;
     copy_ = std::move(copy);
 }
 
 void X11MapPicture::paintOnMap(const SDL_Surface& painted) {
-    if (!copy_ || painted.w != copy_->image->width || painted.h != copy_->image->height ||
-        painted.format->BytesPerPixel < 2 || painted.format->BytesPerPixel == 3) {
+    if (!copy_ || painted.w < 1 || painted.h < 1 || painted.format->BytesPerPixel < 2 ||
+        painted.format->BytesPerPixel == 3) {
         return;
     }
     Display* const display = copy_->display;
+    if (copy_->pixmap != 0) {
+        // Painted before: the server must be done with the shared memory before it is rewritten.
+        copy_->dropPixmap();
+        if (copy_->segment) XSync(display, False);
+    }
+    // The window may have another size than when the memory was readied.
+    if (!copy_->fit(painted.w, painted.h)) return;
     XImage& image = *copy_->image;
     copyInto(image, painted);
     const auto width = static_cast<unsigned>(image.width);
@@ -220,9 +263,9 @@
         copy_->pixmap = XCreatePixmap(display, copy_->window, width, height,
                                       static_cast<unsigned>(image.depth));
         const GC gc = XCreateGC(display, copy_->pixmap, 0, nullptr);
-        if (copy_->segment) {
-            XShmPutImage(display, copy_->pixmap, gc, &image, 0, 0, 0, 0, width, height, False);
-        } else {
+        // Through the socket where nothing is shared, or where Xlib declines to send the segment.
+        if (!copy_->segment || XShmPutImage(display, copy_->pixmap, gc, &image, 0, 0, 0, 0, width,
+                                            height, False) == 0) {
             XPutImage(display, copy_->pixmap, gc, &image, 0, 0, 0, 0, width, height);
         }
         XFreeGC(display, gc);
